PimbrelCpuBench prints each processor-time figure from one single time window. When another process, a screen repaint or a coarse clock step disturbs that window, the reader cannot tell a real cost from a chance one, and has to start the whole program again and compare by hand.

Let the user ask on the command line, after the seconds, for a number of runs. Each of the three measurements should then report its median run together with the lowest and highest processor time. Without that argument the output stays as it is today. A run count below 1 gives the usage text and exit code 2.

The program takes three figures, and each comes from the same hand-written sequence: read the processor time into cpu0 and the clock into wall0, let `seconds` pass, then give Print the two differences. That happens once for Pimbrel.exe with its sheet open, once for the watch on its timer and once for the back-to-back search. Every figure is therefore a single sample, and nothing in the output says how far it could be trusted.

This matters most for the watch. It looks for the sheet every 250 ms, so a window of 5 seconds holds about 20 looks, each of them short. The processor times that the system keeps for a thread or a process probably advance in clock ticks of roughly 15.6 ms, so work this small is likely to be charged as no tick at all or as one or two. One tick more or less in 5 seconds is 0.31 % of one core, which can be as large as the figure itself.

A longer window is already available through the second argument, and it does reduce the effect of the tick. It does not show the spread, though: one burst of repainting during a window of 60 seconds is simply averaged in. Starting the program several times does show the spread, but each start launches Pimbrel.exe again, waits for its sheet and settles for another half second, and the figures must then be collected by hand. Repeating the window inside the program avoids both drawbacks.

I add a third argument, `runs`, with a default of 1, and move the repeated sequence into one function, Measure. It receives the label, the number of runs, a function that gives the processor time so far, and the work that fills one run. The processor time has to be a parameter because the first measurement reads another process through ProcessCpu, while the other two read this thread through ThreadCpu. The header of the application object already takes its handlers as std::function, so I use that type here as well.

Measure keeps the processor time and the wall time of every run and sorts the runs by processor time. I choose the median rather than the mean because a single disturbed run pulls a mean upwards and leaves the median alone. Print then receives the processor time and the wall time of the same median run, so its percentage belongs to a run that really took place. For an even count there are two middle runs, and I take the higher one, so that the result does not flatter the program. With 4 runs that is the third lowest.

I sort by processor time and not by the share of a core. The share is a quotient, and with `seconds` given as 0 the wall time could come out as zero, which would put a value that is not a number into the comparison. Processor times are always ordinary numbers, and the runs of one measurement are all about equally long, so the order is practically the same. The lowest and highest are printed in milliseconds for the same reason.

As an illustration, suppose the five runs of the watch cost 15.6, 0.0, 46.9, 15.6 and 15.6 ms in 5 seconds each. Today the program takes only the first of them and reports 0.31 %; had the only window been like the third, it would report 0.94 %, and the reader would have no hint that this is unusual. With `5 5` as the last two arguments, Measure sorts them to 0.0, 15.6, 15.6, 15.6 and 46.9, hands the run at index 2 to Print, which gives 0.31 %, and adds a line with the median of 5 runs, lowest 0.0 ms and highest 46.9 ms.

With the default of one run, samples holds one element, samples.size() / 2 is 0, and Print gets exactly the difference it gets today. The additional line is printed only when `runs` is above 1, so anybody who compares the present output with older figures finds the same lines under the same labels. A third argument is ignored today and has a meaning from now on, which is the one difference for an existing command line that happens to carry one.

The count has to be checked before anything starts. With 0 runs samples would be empty, and taking its middle element would be undefined behaviour. A text that is no number gives 0 from _wtoi, so the same test `runs < 1` covers a typing mistake too. I join it to the existing argc test, which already prints the usage and returns 2, and the usage line names the new argument.

The setup around each measurement stays outside the repetition. The sheet settles once, through PumpFor(0.5), before the first run, and it is closed with IDCANCEL only after the last one. The form starts its watch once, and the stub window is destroyed after all runs, because the watch closes the form when no sheet is left. If the stub went away between runs, the later ones would measure an idle thread.

The back-to-back reference needs a little more care. Its loop takes its end from wall0, which now lives inside Measure, so the loop computes its own end from SecondsNow() at the start of each run. The counter `searches` is declared outside and keeps counting over all runs. Next to a median of one run that total could be misread, so the text says "in all runs" when there is more than one and stays unchanged otherwise.

What deserves a check is mostly the command line. Without a third argument there should be no median line, and the search count should read as it does now. With 3 there should be a median line under each of the three figures, with the lowest not above the highest, and the program should take about three times as long over its measurements. With 0 or a word it should print the usage text and return 2 before Pimbrel.exe is started.

@@ -1,5 +1,7 @@
 // Processor time while a properties sheet is open (not a test).
-//   PimbrelCpuBench.exe Pimbrel.exe [seconds]
+//   PimbrelCpuBench.exe Pimbrel.exe [seconds] [runs]
+// Each figure below is taken `runs` times (1 by default) over `seconds` each (5 by default);
+// with more than one run it is the median run's, followed by the lowest and highest time.
 // (1) Pimbrel.exe started on a file: its own processor time over the window, once its sheet is
 //     up, whatever way this system shows the sheet.
 // (2) The window's watch over a sheet held by a thread of the shell (a "StubWindow32" window),
@@ -12,8 +14,11 @@
 #include "MainForm.h"
 #include "WndInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,33 @@
 void Print(const char* what, double cpu, double wall) {
     std::printf("%-58s %8.1f ms CPU in %.2f s = %6.2f %% of one core\n", what, cpu * 1000, wall,
                 100.0 * cpu / wall);
+}
+
+// One run of a measurement, in seconds.
+struct TSample {
+    double Cpu;
+    double Wall;
+};
+
+// Does `work` `runs` times (at least once) and prints the processor time it took by `cpu`, which
+// gives the time used so far: the median run's (the higher of the two middle ones for an even
+// count), and with more than one run also the lowest and the highest.
+void Measure(const char* what, int runs, const std::function<double()>& cpu,
+             const std::function<void()>& work) {
+    std::vector<TSample> samples;
+    for (int run = 0; run < runs; ++run) {
+        double cpu0 = cpu(), wall0 = SecondsNow();
+        work();
+        double used = cpu() - cpu0;
+        samples.push_back({used, SecondsNow() - wall0});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const TSample& a, const TSample& b) { return a.Cpu < b.Cpu; });
+    const TSample& median = samples[samples.size() / 2];
+    Print(what, median.Cpu, median.Wall);
+    if (runs > 1)
+        std::printf("  (median of %d runs; lowest %.1f ms, highest %.1f ms)\n", runs,
+                    samples.front().Cpu * 1000, samples.back().Cpu * 1000);
 }
 
 HWND SheetOf(DWORD processId) {
@@ -75,8 +107,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: PimbrelCpuBench Pimbrel.exe [seconds]\n");
+    int runs = argc > 3 ? _wtoi(argv[3]) : 1; // 0 for a text that is no number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: PimbrelCpuBench Pimbrel.exe [seconds] [runs]\n");
         return 2;
     }
     double seconds = argc > 2 ? _wtof(argv[2]) : 5.0;
@@ -108,10 +141,8 @@
         return 1;
     }
     PumpFor(0.5); // let the sheet settle
-    double cpu0 = ProcessCpu(info.hProcess), wall0 = SecondsNow();
-    PumpFor(seconds);
-    Print("Pimbrel.exe with its sheet open", ProcessCpu(info.hProcess) - cpu0,
-          SecondsNow() - wall0);
+    Measure("Pimbrel.exe with its sheet open", runs, [&] { return ProcessCpu(info.hProcess); },
+            [&] { PumpFor(seconds); });
     ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     bool ended = ::WaitForSingleObject(info.hProcess, 5000) == WAIT_OBJECT_0;
     std::printf("  ... and it %s after the sheet was closed\n", ended ? "ended" : "DID NOT END");
@@ -126,10 +157,7 @@
         TMainForm form({});
         form.Create();
         form.WatchPropertiesWindow();
-        cpu0 = ThreadCpu();
-        wall0 = SecondsNow();
-        PumpFor(seconds);
-        Print("watch on its timer (this process)", ThreadCpu() - cpu0, SecondsNow() - wall0);
+        Measure("watch on its timer (this process)", runs, ThreadCpu, [&] { PumpFor(seconds); });
         ::DestroyWindow(stub);
         double closing = SecondsNow();
         while (!form.Closed() && SecondsNow() - closing < 3)
@@ -140,17 +168,16 @@
 
     // (3) Reference: the search back to back.
     stub = MakeStubWindow();
-    cpu0 = ThreadCpu();
-    wall0 = SecondsNow();
-    long searches = 0;
-    for (double end = wall0 + seconds; SecondsNow() < end; ++searches) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-        FindProcessWindow(::GetCurrentProcessId(), KPropertiesWindowClass, L"*");
-    }
-    Print("reference: search back to back", ThreadCpu() - cpu0, SecondsNow() - wall0);
-    std::printf("  (%ld searches)\n", searches);
+    long searches = 0; // over all runs
+    Measure("reference: search back to back", runs, ThreadCpu, [&] {
+        for (double end = SecondsNow() + seconds; SecondsNow() < end; ++searches) {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&message);
+            FindProcessWindow(::GetCurrentProcessId(), KPropertiesWindowClass, L"*");
+        }
+    });
+    std::printf("  (%ld searches%s)\n", searches, runs > 1 ? " in all runs" : "");
     ::DestroyWindow(stub);
     return 0;
 }
